MidiSpieldauer ignores the format number in the MIDI header and treats the tracks of every file as if they play together. That is wrong for format 2, where each track is an independent pattern and the patterns play one after another. Such a file is reported with roughly the length of its longest track, and the tempo changes of one pattern affect the others. For format 2 we want the sum of the track playing times, each measured with its own tempo changes and starting at 120 beats a minute. Results for other formats must stay as they are.

The header parsing reads the two format bytes with kopf.Zahl(2) and throws the value away, keeping only a comment that says what it was. From there on, nothing can tell a format 1 file from a format 2 file. That is the root of the problem: the calculation further down is sound for tracks that play together, but it is applied to files in which they do not.

Two pieces of state carry the assumption of simultaneous tracks. The first is ende, which is raised with std::max after each track, so it ends up as the latest end tick in the file. The second is tempi, one map that is handed to LiesSpur for every track in turn. In format 1 both are right, because the tracks share one time axis. In format 2 each track starts again at tick 0 on its own axis.

A small file shows the effect. Take format 2 with teilung 480 and two tracks that both end at tick 960. The first has no tempo event, and the second sets 1000000 microseconds per quarter at tick 0. Today tempi holds the single entry 0 to 1000000 and ende is 960, so the result is 960 * 1000000 / (1e6 * 480), which is 2 seconds. The first pattern really lasts 1 second at the default 500000 and the second lasts 2, so the right answer is 3 seconds.

So the value is wrong in two independent ways. The lengths are not added, and the slow tempo of the second track is also applied to the first. Summing end ticks while keeping one tempo map would fix only the first error: 1920 ticks at 1000000 microseconds would give 4 seconds, which is too long. The tempo map has to be separated per track as well, and the default tempo has to apply again at the start of each pattern.

I therefore want a type for the thing that really has a duration: a group of tracks on a common tempo map. I call it Abschnitt, and it holds the tempo map and the latest end tick. A file whose tracks play together is one such section, and a format 2 file is one section per track. The total is the sum over the sections in both cases, so a single walk over the chunks serves both.

The conversion from ticks to seconds sits at the end of MidiSpieldauer and runs once. It has to run once per section now, so it moves into a function of its own, Sekunden, which takes a section and the time division. The arithmetic itself stays the same, including the SMPTE branch, the 29.97 case, the starting tempo of 500000 and the rule that tempo changes at or after the end add no time. Moving it unchanged is the safest way to keep the existing results.

One alternative is to shift each format 2 track by the end tick of the previous one and keep a single map and a single conversion. That looks smaller, but LiesSpur would need a start offset, and a tempo of 500000 would have to be entered at each boundary so that the previous pattern's tempo does not carry over. A tempo event at a pattern's final tick would then share its map key with the start of the next pattern. Separate maps avoid these collisions altogether.

Another option is to collect all sections in a container and convert them after the walk. It would work, but nothing needs the earlier sections once their seconds are known. I prefer to keep one current section and a running total, gesamt. After a track is read, the section is converted and replaced by an empty one if the tracks play one after another, or if this was the last announced track. A file with a shared time axis thus closes its only section once, after all its tracks have contributed.

The closing condition compares gelesen with spuren right after gelesen is incremented. Since spuren is never 0 at that point and gelesen grows by one per track, the comparison is true exactly when the last expected track has been read. If the file ends too early, that moment never comes in a format 1 file, but the existing check for gelesen < spuren still returns an empty result before gesamt can be returned. The same check keeps a format 2 file with missing tracks from reporting a partial sum.

For formats other than 2 the result must not move, not even in the last digit. There gesamt starts at 0.0 and receives exactly one value, and adding a finite number to 0.0 gives that number. The example above with format 1 instead of format 2 therefore still yields 2 seconds. A format number above 2 also keeps today's treatment, because only the value 2 switches to consecutive play. Rejecting unknown formats would be a separate decision.

SMPTE divisions need the same summation, although tempo plays no part in them. With teilung 0xE728 the file runs at 25 frames per second and 40 ticks per frame, so 1000 ticks make a second. Two format 2 tracks ending at ticks 1000 and 3000 give 3 seconds today and will give 4. If the low byte is 0, as in 0xE700, the conversion has no answer, so Sekunden returns an empty optional and MidiSpieldauer passes that on as an empty result, which is also what it returns now for a complete file.

Some format 2 inputs come out the same as before, and that is correct. With a single track, the sum is just that track's duration. A track that ends at tick 0 adds nothing, since the default tempo is multiplied by zero ticks. A malformed track still makes the whole file fail through the spurende < 0 check, regardless of how many earlier patterns have already been added to gesamt.

The callers notice only that format 2 files report a different, usually longer, duration. The signature stays, and an empty optional still means that no duration could be worked out. The public description speaks of the time to the last end of track, which still fits when the tracks are laid end to end. Inside the source, the opening comment and the remark about tempi on the same tick both speak as if all tracks share one map, so they have to speak of a section instead.

A test should pin the two-track example at 3 seconds for format 2 and at 2 seconds for format 1, because the same bytes after the format field then prove that the format makes the difference. The order of the tracks should not matter, so swapping them must also give 3 seconds. I would add the SMPTE pair with 4 seconds and a format 2 file that announces two tracks but contains one, which must give an empty result.

@@ -1,9 +1,10 @@
 /*
  * Works out how long a Standard MIDI File plays without playing it. Leser reads big-endian numbers
  * within a bounded byte range and records any overrun instead of throwing. LiesSpur walks one
- * track, adds its tempo changes to a map shared by all tracks and returns the track's end tick.
- * MidiSpieldauer checks the header, walks the chunks, keeps the latest track end, then turns ticks
- * into seconds by SMPTE frames or through the tempo map.
+ * track, adds its tempo changes to the map of its section and returns the track's end tick.
+ * Sekunden turns the ticks of a section into seconds by SMPTE frames or through the tempo map.
+ * MidiSpieldauer checks the header, walks the chunks and adds up the sections: one for all tracks
+ * together, or one per track in format 2, where the tracks play one after another.
  */
 #include "midilaenge.h"
 
@@ -74,6 +75,40 @@
     qsizetype ende_;
     bool ok_ = true;
 };
+
+// Tracks that share one time axis and one tempo map. A format 2 file has one section per track,
+// any other file is a single section.
+struct Abschnitt {
+    std::map<std::int64_t, std::uint32_t> tempi;  // tick -> microseconds per quarter
+    std::int64_t ende = 0;                        // latest end among the tracks, in ticks
+};
+
+// Seconds that a section plays at the time division of the file; empty when an SMPTE division
+// has no ticks per frame.
+std::optional<double> Sekunden(const Abschnitt& abschnitt, std::uint32_t teilung) {
+    if (teilung & 0x8000) {
+        // SMPTE time: frames per second (as a negative byte) and ticks per frame.
+        const int bilder = 256 - static_cast<int>((teilung >> 8) & 0xFF);
+        const int proBild = static_cast<int>(teilung & 0xFF);
+        if (bilder <= 0 || proBild == 0) return std::nullopt;
+        const double bps = bilder == 29 ? 29.97 : bilder;
+        return static_cast<double>(abschnitt.ende) / (bps * proBild);
+    }
+    double sekunden = 0.0;
+    std::int64_t tick = 0;
+    // 500000 microseconds per quarter is 120 beats a minute; every section starts with it.
+    std::uint32_t tempo = 500000;
+    for (const auto& [wechsel, neu] : abschnitt.tempi) {
+        // Tempo changes at or after the end add no time.
+        if (wechsel >= abschnitt.ende) break;
+        // With teilung 480 and tempo 500000, 960 ticks give 960 * 500000 / (1e6 * 480) = 1 second.
+        sekunden += static_cast<double>(wechsel - tick) * tempo / (1e6 * teilung);
+        tick = wechsel;
+        tempo = neu;
+    }
+    sekunden += static_cast<double>(abschnitt.ende - tick) * tempo / (1e6 * teilung);
+    return sekunden;
+}
 
 // Walks one track chunk: collects its tempo changes and returns the tick of
 // its end, or -1 when the track is malformed.
@@ -90,7 +125,8 @@
             // End of track ends the walk even when the chunk still holds bytes.
             if (typ == 0x2F) return spur.Ok() ? tick : -1;
             if (typ == 0x51 && laenge == 3) {
-                // At the same tick, a tempo from a later track replaces an earlier one.
+                // At the same tick, a tempo from a later track of the same section replaces an
+                // earlier one.
                 tempi[tick] = spur.Zahl(3);
             } else {
                 spur.Ueberspringe(laenge);
@@ -124,14 +160,16 @@
     Leser kopf(datei, 0, datei.size());
     if (!kopf.Kennung("MThd")) return std::nullopt;
     const std::uint32_t kopflaenge = kopf.Zahl(4);
-    kopf.Zahl(2);  // format
+    // Format 2 holds independent patterns that play one after another; the tracks of any other
+    // format play together.
+    const bool nacheinander = kopf.Zahl(2) == 2;
     const std::uint32_t spuren = kopf.Zahl(2);
     const std::uint32_t teilung = kopf.Zahl(2);
     if (!kopf.Ok() || kopflaenge < 6 || spuren == 0 || teilung == 0) return std::nullopt;
     kopf.Ueberspringe(kopflaenge - 6);
 
-    std::map<std::int64_t, std::uint32_t> tempi;  // tick -> microseconds per quarter
-    std::int64_t ende = 0;
+    double gesamt = 0.0;  // seconds of all closed sections
+    Abschnitt abschnitt;  // the section that the next track belongs to
     std::uint32_t gelesen = 0;
     qsizetype pos = kopf.Pos();
     // A chunk header needs 8 bytes: four for its kind, four for its length.
@@ -143,38 +181,25 @@
         if (static_cast<qsizetype>(laenge) > datei.size() - anfang) return std::nullopt;
         if (istSpur) {
             Leser spur(datei, anfang, anfang + laenge);
-            const std::int64_t spurende = LiesSpur(spur, tempi);
+            const std::int64_t spurende = LiesSpur(spur, abschnitt.tempi);
             if (spurende < 0) return std::nullopt;
-            // The piece lasts until the latest end among its tracks.
-            ende = std::max(ende, spurende);
+            // A section lasts until the latest end among its tracks.
+            abschnitt.ende = std::max(abschnitt.ende, spurende);
             ++gelesen;
+            // Consecutive tracks each close their section; tracks that play together close their
+            // common one with the last track.
+            if (nacheinander || gelesen == spuren) {
+                const std::optional<double> dauer = Sekunden(abschnitt, teilung);
+                if (!dauer) return std::nullopt;
+                gesamt += *dauer;
+                abschnitt = Abschnitt{};
+            }
         }
         pos = anfang + laenge;  // chunks of other kinds are passed over
     }
     if (gelesen < spuren) return std::nullopt;
 
-    if (teilung & 0x8000) {
-        // SMPTE time: frames per second (as a negative byte) and ticks per frame.
-        const int bilder = 256 - static_cast<int>((teilung >> 8) & 0xFF);
-        const int proBild = static_cast<int>(teilung & 0xFF);
-        if (bilder <= 0 || proBild == 0) return std::nullopt;
-        const double bps = bilder == 29 ? 29.97 : bilder;
-        return static_cast<double>(ende) / (bps * proBild);
-    }
-    double sekunden = 0.0;
-    std::int64_t tick = 0;
-    // 500000 microseconds per quarter is 120 beats a minute.
-    std::uint32_t tempo = 500000;
-    for (const auto& [wechsel, neu] : tempi) {
-        // Tempo changes at or after the end add no time.
-        if (wechsel >= ende) break;
-        // With teilung 480 and tempo 500000, 960 ticks give 960 * 500000 / (1e6 * 480) = 1 second.
-        sekunden += static_cast<double>(wechsel - tick) * tempo / (1e6 * teilung);
-        tick = wechsel;
-        tempo = neu;
-    }
-    sekunden += static_cast<double>(ende - tick) * tempo / (1e6 * teilung);
-    return sekunden;
+    return gesamt;
 }
 
 }  // namespace pernola::platform
